The code that turns parameter values into the processor's starting state repeats itself. The limit on the console oversampling choice is written out in the constructor, in `prepareToPlay` and in the timer, and only the constructor says why it exists. In `prepareToPlay`, some fades are set up by hand and others through a local helper, although all of them need the same glide and the same glide-free start. State each of these rules once, so that a later change cannot reach one copy and miss another. Starting values, fade speeds and reported latency must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first reads `Live::consoleOversampling` and limits it to 0..2. The second prepares a fade: give it the standard coefficient, then call `jumpTo` with its starting value. Neither is wrong today, but both are rules that have to agree wherever they are applied.

The oversampling limit appears three times as the same `juce::jlimit(0, 2, ...)` expression, twice on `controls` and once on the timer's `snapshot`. The reason for it, that the choice indexes `consoleLatencies`, is given only in the constructor. Someone who adds a fourth oversampling setting has to find all three copies, and a missed one means that preparation and the timer pick different latencies for the same parameter value. A single function that takes a `ControlSnapshot` covers all three uses, and the reason can sit next to the limit.

The fades are less uniform. The two input mono fades set `coefficient` and call `jumpTo` directly. The four mix fades go through the lambda `setMix`, which does the same two things. Further down, `dynamicActiveFade` is written out by hand again. The lambda already holds the right idea, but it is declared after the mono loop and its name ties it to mixes, which probably explains why the other fades do not use it.

The smallest remedy would be to move the lambda above the mono loop and rename it. I prefer a function beside the other helpers at the top of the file, because it needs nothing from the processor: a fade, a sample rate and a value are enough. It also shortens a long preparation routine. Making these helpers members would mean changing the class declaration, and nothing here justifies that, since none of them touches private state on its own.

I let the fade helper take the sample rate rather than a ready coefficient. `Fade::standardCoefficient` is a static function of the rate, so the same `fs` always gives the same coefficient, and a call can no longer pair a fade with some other speed by accident. The local `standard` then has no purpose. The cost is that the coefficient is computed seven times per preparation instead of once: for two mono fades, four mixes and the dynamic depth. That happens outside the block loop, so I accept it for the simpler signature.

Three of the starting values are not mixes but switches, written as a condition followed by 1.0 and 0.0. The bass corrector's is the awkward one, because it is inverted: it gives 0.0 when `bassBypass` is on or the workflow is not 0, while its comment describes the opposite case, when the corrector is wet. A second helper that takes a bool and starts the fade at 1 or 0 lets all three conditions say when the fade is in. I give it its own name instead of overloading on bool and double, because the name then says at the call that the fade follows a switch; the mix values are floats, and a float argument is promoted to double in preference to a conversion to bool, so such a call would not be ambiguous.

The bass condition needs care when it is turned round. The present test is `bassBypass` on or workflow not 0, giving 0.0. Its negation is workflow equal to 0 and `bassBypass` off, giving 1.0. With workflow 0 and the bypass off, the present line yields 1.0 and so does the new condition. With workflow 1 and the bypass off, the present line yields 0.0, and the new condition is false, so it also yields 0.0. With workflow 0 and the bypass on, both give 0.0.

The other values can be checked the same way. An `eqMix` of 0.35 starts its fade at 0.35 now and still does, because the clamp to 0..1 is only moved into a function that returns the same float. An oversampling value of 2 gives choice 2 under both forms, and a value of 5, should the snapshot ever hold one, is limited to 2 in both. On a stereo bus with `inputMono` on and bypass also on, both mono fades start at 0.0 before and after. With `eqDynamic` on and workflow 3, the dynamic depth starts at 0.0 in both forms, because the test is strictly below 3.

The mono condition does not depend on which of the two fades is being prepared, so I evaluate it once before the loop and give it a name. The loop is then one call per fade. The dynamic fade keeps its own `workflow.load()` instead of using `block.workflow`. Reading the block's copy would probably give the same number, but that is a question about when the workflow can change, and it does not belong in a tidy-up.

Order matters little for these fades, but I leave it as it is. Each one is still prepared at the point where it is prepared now, and `dynamicActiveFade` stays after `moduleGraphs.prepare(fs)`. In the timer, the choice is still taken only while the transport is not playing, and the store to `consoleLatency` still follows the store to `oversamplingChoice`. The clamp is the only part of that block that moves.

One thing still has to be checked at compile time: the mono fades are reached through `mono->fade`, and the helper takes a `Fade&`. That member has a `coefficient` and a `jumpTo`, so it is probably a plain `Fade`. The functions sit in the anonymous namespace, so no other file gains a name to depend on, and code that calls `prepareToPlay` with a rate and a block size sees no difference.

Since behaviour is meant to be identical, the existing tests and renders are the main safeguard. If I were to pin something down further, it would be the starting output after preparation in workflow 0 with `bassBypass` on and then off, because that is the one condition whose form changes. A second useful check is that preparation and a later timer run with the transport stopped report the same console latency for each of the three oversampling choices.

@@ -34,6 +34,32 @@
 // block of `learnValues`.
 const char* const learnSuffixes[bassProfileValuesPerLane] = {
     "Valid", "Rise", "Duration", "Interval", "Band1", "Band2", "Band3", "Band4", "Band5"};
+
+// The console's oversampling choice, clamped to 0..2 because it indexes `consoleLatencies`.
+int clampedOversampling(const ControlSnapshot& snapshot)
+{
+    return juce::jlimit(0, 2, snapshot.asInt(Live::consoleOversampling));
+}
+
+// The value of a dry/wet parameter, clamped to 0..1.
+float clampedMix(const ControlSnapshot& snapshot, Live parameter)
+{
+    return juce::jlimit(0.0f, 1.0f, snapshot[parameter]);
+}
+
+// Gives a fade the standard glide speed and starts it at `value`. `jumpTo` also makes `value` the
+// target, so playback begins without a glide.
+void startFadeAt(Fade& fade, double sampleRate, double value)
+{
+    fade.coefficient = Fade::standardCoefficient(sampleRate);
+    fade.jumpTo(value);
+}
+
+// The same for a fade that follows a switch: fully in when `on`, fully out otherwise.
+void startSwitchFade(Fade& fade, double sampleRate, bool on)
+{
+    startFadeAt(fade, sampleRate, on ? 1.0 : 0.0);
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties KelvarinProcessor::busLayout()
@@ -57,8 +83,7 @@
     // `LiveValue`.
     controls.capture(live);
     requestedOrder.store(chainOrderValue.asInt());
-    // Clamped to 0..2 because the choice indexes `consoleLatencies`.
-    oversamplingChoice.store(juce::jlimit(0, 2, controls.asInt(Live::consoleOversampling)));
+    oversamplingChoice.store(clampedOversampling(controls));
     names.setInstanceName(defaultInstanceName(slotIndex), *registry, slotIndex);
     // Started last, once every table the callback reads exists.
     startTimerHz(10);
@@ -189,7 +214,7 @@
     block.workflow = workflow.load();
     // A non-positive rate falls back to 48 kHz for everything prepared below.
     const double fs = sampleRate > 0.0 ? sampleRate : 48000.0;
-    const int choice = juce::jlimit(0, 2, controls.asInt(Live::consoleOversampling));
+    const int choice = clampedOversampling(controls);
     const int channels = getTotalNumOutputChannels();
     const bool stereo = getMainBusNumInputChannels() > 1;
 
@@ -200,7 +225,6 @@
         dryBuffer.setSize(channels, drySamples);
     dryBuffer.clear();
     output.prepare(fs, groupControl.isDisabled(controls.asInt(Live::group)));
-    const double standard = Fade::standardCoefficient(fs);
     deEssListenHeld.store(false);
     comparison.compared = compareNone;
     for (auto& tracker : trackers)
@@ -225,32 +249,22 @@
     focus.prepare(fs, stereo ? 2 : 1, controls.asInt(Live::eqSpace));
 
     const bool bypass = controls.on(Live::bypass);
+    // The input mono sum starts fully in only on a stereo bus with `inputMono` on and bypass off.
+    const bool monoSumOn = stereo && controls.on(Live::inputMono) && !bypass;
     for (auto* mono : {&inputMonoA, &inputMonoB})
-    {
-        mono->fade.coefficient = standard;
-        // The input mono sum starts fully in only on a stereo bus with `inputMono` on and bypass
-        // off.
-        mono->fade.jumpTo(stereo && controls.on(Live::inputMono) && !bypass ? 1.0 : 0.0);
-    }
-
-    // `jumpTo` starts each mix at its target, so playback begins without a glide.
-    auto setMix = [standard](Fade& fade, double value)
-    {
-        fade.coefficient = standard;
-        fade.jumpTo(value);
-    };
+        startSwitchFade(mono->fade, fs, monoSumOn);
+
     // The bass corrector is wet only in workflow 0 with `bassBypass` off.
-    setMix(bassWetFade, controls.on(Live::bassBypass) || block.workflow != 0 ? 0.0 : 1.0);
-    setMix(eqMixFade, juce::jlimit(0.0f, 1.0f, controls[Live::eqMix]));
-    setMix(compMixFade, juce::jlimit(0.0f, 1.0f, controls[Live::compMix]));
-    setMix(groupMixFade, juce::jlimit(0.0f, 1.0f, controls[Live::groupMix]));
+    startSwitchFade(bassWetFade, fs, block.workflow == 0 && !controls.on(Live::bassBypass));
+    startFadeAt(eqMixFade, fs, clampedMix(controls, Live::eqMix));
+    startFadeAt(compMixFade, fs, clampedMix(controls, Live::compMix));
+    startFadeAt(groupMixFade, fs, clampedMix(controls, Live::groupMix));
 
     dynamicBudget = 1.0f;
     prepareModules(fs, maximumBlockSize, stereo);
     moduleGraphs.prepare(fs);
-    dynamicActiveFade.coefficient = standard;
     // The dynamic EQ's depth starts at 1 only with `eqDynamic` on and a workflow below 3.
-    dynamicActiveFade.jumpTo(controls.on(Live::eqDynamic) && workflow.load() < 3 ? 1.0 : 0.0);
+    startSwitchFade(dynamicActiveFade, fs, controls.on(Live::eqDynamic) && workflow.load() < 3);
     block.dynamicRuns = false;
     dynamicDisplayAtRest = false;
     clearAlignmentRings();
@@ -340,7 +354,7 @@
     const int lookahead = lookaheadFor(snapshot);
     if (!playing)
     {
-        const int choice = juce::jlimit(0, 2, snapshot.asInt(Live::consoleOversampling));
+        const int choice = clampedOversampling(snapshot);
         oversamplingChoice.store(choice);
         consoleLatency.store(consoleLatencies[static_cast<size_t>(choice)].load());
     }
